The polygon clipper behind `IntersectPolygons` does its full arithmetic on every pair of boundary edge and view edge, even when most of a long boundary lies far outside the view. It also copies both polygons into its linked lists again each time a vertex had to be moved off an edge, and slows further when a boundary crosses the view many times. Grid drawing pays for this on a boundary that hardly shows. Make clipping a long boundary cheap where it is nowhere near the view. The return values, the pieces, their order and their points must stay as they are.

`IntersectEdges` does two jobs in one function. It first moves every vertex that lies on an edge of the other polygon, and if anything moved, it returns true so that `FindIntersections` starts again. Only a pass that moves nothing goes on to compute the crossings. Both jobs visit every pair of subject edge and clip edge, and neither asks first whether the two edges are anywhere near each other.

The cost is easy to count. The drawing code passes a view ring of 5 points and a tolerance of 0.001, while the boundary can have any number of points. With a boundary of 1000 points, one pass makes 5000 `OnSegment` calls for the boundary vertices and 5000 for the view corners. For an edge of nonzero length, each call does a projection with a division and a `std::hypot`. The crossing step then computes `den` 5000 times, and usually two more divisions for each pair that is not parallel.

Take a view with corners (0,0), (100,0), (100,100) and (0,100), and a boundary edge from (500,500) to (600,500). For the vertex (500,500) and the right view edge, `OnSegment` clamps `t` from 5 to 1, takes (100,100) as the nearest point and gets a distance of about 566 metres, which it compares with a millionth of a metre. In the crossing step the same pair gives `den` = 10000 and `u` = -4, and is dropped. All of that confirms something a comparison of 500 with 100 already shows.

The second waste is in `FindIntersections`. It calls `BuildLists` at the top of every pass, before it is known whether the pass will use the lists. A pass that only moves vertices never touches them, so the copy of both rings is thrown away. A boundary with one vertex on the view's edge therefore pays for two full copies, and one that never crosses the view pays for at least one copy that nothing reads.

The third waste is in `Pieces`, which puts each new piece at the front of the vector. Every insertion shifts all the pieces already there, so the work grows with the square of the piece count. Appending and reversing once at the end gives the same order, because inserting at the front is exactly a reversal of the order found.

For the distant edges I want a cheap rejection that can never change an answer. A bounding box does that: a point within a small distance of a segment lies in the segment's box grown by that distance, and two segments that cross have boxes that share the crossing point. So I add a small `Box` with `Holds` for a point and `Meets` for another box, and keep the present arithmetic unchanged for the pairs that pass. A sorted sweep over the edges would examine fewer pairs, but with a ring of 5 on one side it buys little and would disturb the order in which intersections enter the lists.

The margin needs some care. `OnSegment` accepts a distance up to `m_tolerance * 1e-3`, which is 1e-6 for a tolerance of 0.001. If a box grew by exactly that, rounding of grid co-ordinates could reject a vertex that the exact test accepts at the limit. I therefore grow each box by twice the distance, and give that distance a name, `OnEdgeDistance`, so that the margin and the test cannot drift apart. A slightly larger box only lets a few more pairs through to the exact test.

The order of the moves also matters, because a vertex can move and then be tested against the next edge in the same pass. I keep the loops in their present nesting and test the current position of the vertex against each edge's box. During the first loop only subject vertices move, so the clip boxes stay valid; during the second only clip corners move, so the subject boxes stay valid if I build them after the first loop. The test against the box of the whole clip polygon is made once per subject vertex, before that vertex can move, and a vertex outside it lies in none of the edge boxes.

I do not use the whole clip box to thin out the subject edges in the corner loop. A corner that moves can leave that box, and an edge dropped beforehand might then be missed until the next pass. Testing the corner's current position against each edge's own box is still only a few comparisons, and it keeps the sequence of moves as it is today.

Splitting the function makes the control flow simpler. `MoveVerticesOffEdges` reports whether it moved anything, and `FindIntersections` repeats it up to `kMaxRestarts` times before it calls `CrossEdges` once. This keeps the present bound: today the passes numbered 0 to 63 may move vertices and pass 64 may not, so there are at most 64 moving passes followed by one crossing step. An input that never settles still gets its crossings computed with the vertices where the last pass left them.

`CrossEdges` can then build the lists when it finds the first crossing. At that point the vertices no longer move, so the nodes copied are the final ones, and they still enter the pool before any intersection does. When there is no crossing, `IntersectPolygons` reads only the two point vectors through `Subject()` and `Clip()`, so it never needs the lists. Since `BuildLists` now runs after counting has begun, the reset of `m_intersections` belongs at the start of `CrossEdges`.

For a second example, put a boundary vertex at (100,50) on the right view edge of the same view. Today `MoveOffEdge` sets its x to 100.001, the pass reports a move, and the next pass copies both rings again. Under the new code the edge's box holds the vertex, so `OnSegment` runs, accepts it, and makes the same move to 100.001. The following pass finds the vertex beyond the box's right side at 100.000002 and moves nothing, and both rings are copied once at most.

There is one theoretical difference. For two almost parallel edges lying along the same line but apart, `den` can be little more than rounding noise, and `u` and `v` could both fall between 0 and 1 by accident. Such a pair would count as a crossing today; now the boxes rule it out when the edges are clearly apart. That is the right answer, and I do not expect it at ordinary grid co-ordinates. Points that are not numbers gain nothing either way, since the comparisons on them already fail.

The existing clipper tests should pin most of this, since the results are meant to be identical. A useful addition is a long boundary with a few crossings and many distant edges, compared point for point with the same boundary clipped before the change, including the order of several pieces. Other cases worth having are a vertex exactly on a view edge, a view corner on a boundary side, a turned view, and a boundary wholly outside, which must give 0. The bench for the clipper is the place to look at the gain; I claim no figure for it here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "common/utilities.h"
@@ -107,9 +108,35 @@
   double alpha = 0;
 };
 
-// Passes of the intersection step after a vertex was moved off a clip edge.
-// Each pass moves every vertex it finds on an edge, so a few suffice; the
-// bound only keeps a pathological input from searching for ever.
+// The upright rectangle round some points. What lies in separate boxes has no
+// point in common, and a few comparisons tell so.
+struct Box {
+  double left = std::numeric_limits<double>::infinity();
+  double bottom = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double top = -std::numeric_limits<double>::infinity();
+
+  void Add(const tagXY& p) {
+    left = std::min(left, p.x);
+    bottom = std::min(bottom, p.y);
+    right = std::max(right, p.x);
+    top = std::max(top, p.y);
+  }
+  void Grow(double margin) {
+    left -= margin;
+    bottom -= margin;
+    right += margin;
+    top += margin;
+  }
+  bool Holds(const tagXY& p) const { return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top; }
+  bool Meets(const Box& other) const {
+    return other.left <= right && other.right >= left && other.bottom <= top && other.top >= bottom;
+  }
+};
+
+// Passes that move vertices off the edges they lie on, before the crossings
+// are looked for. Each pass moves every vertex it finds on an edge, so a few
+// suffice; the bound only keeps a pathological input from searching for ever.
 constexpr int kMaxRestarts = 64;
 
 class PolygonClipper {
@@ -117,13 +144,13 @@
   PolygonClipper(std::vector<tagXY> subject, std::vector<tagXY> clip, double tolerance)
       : m_subject(std::move(subject)), m_clip(std::move(clip)), m_tolerance(tolerance) {}
 
-  // Runs the intersection step until no vertex had to move; true when any
-  // intersection was found.
+  // Moves vertices off the edges until none had to move, then looks for the
+  // crossings once; true when any intersection was found.
   bool FindIntersections() {
-    for (int pass = 0;; ++pass) {
-      BuildLists();
-      if (!IntersectEdges(pass < kMaxRestarts)) return m_intersections > 0;
-    }
+    for (int pass = 0; pass < kMaxRestarts; ++pass)
+      if (!MoveVerticesOffEdges()) break;
+    CrossEdges();
+    return m_intersections > 0;
   }
 
   // The polygons with the vertices that had to move off an edge moved.
@@ -142,9 +169,10 @@
     int v = start;
     do {
       Vertex& first = m_pool[static_cast<size_t>(v)];
-      if (first.intersect && !first.visited) pieces.insert(pieces.begin(), Walk(v));
+      if (first.intersect && !first.visited) pieces.push_back(Walk(v));
       v = m_pool[static_cast<size_t>(v)].next;
     } while (v != start);
+    std::reverse(pieces.begin(), pieces.end());  // the piece found last comes first
     return pieces;
   }
 
@@ -153,7 +181,7 @@
   // of the given vertices are kept in order (the copy last).
   void BuildLists() {
     m_pool.clear();
-    m_intersections = 0;
+    m_pool.reserve(m_subject.size() + m_clip.size() + 2);
     m_subjectNodes = BuildList(m_subject);
     m_clipNodes = BuildList(m_clip);
   }
@@ -175,40 +203,54 @@
     return nodes;
   }
 
-  // One pass over every pair of edges; true when a vertex was moved and the
-  // pass must run again. First every vertex of either polygon that lies on
-  // an edge of the other (or within a rounding error of it: a point worked
-  // out on a turned view's edge is not exactly on it) moves off that edge;
-  // only a pass that moved nothing looks for crossings, so that each one
-  // found is a true crossing in the middle of both edges and the entries and
-  // exits alternate. With `mayRestart` false a vertex on an edge is left
-  // where it is.
-  bool IntersectEdges(bool mayRestart) {
+  // One pass over the vertices of both polygons; true when one was moved and
+  // the pass must run again. Every vertex that lies on an edge of the other
+  // polygon (or within a rounding error of it: a point worked out on a turned
+  // view's edge is not exactly on it) moves off that edge. The boxes only
+  // spare the exact test where it must fail.
+  bool MoveVerticesOffEdges() {
     const size_t n = m_subject.size(), m = m_clip.size();
-    if (mayRestart) {
-      bool moved = false;
-      for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < m; ++j) {
-          const tagXY c = m_clip[j], d = m_clip[(j + 1) % m];
-          if (OnSegment(m_subject[i], c, d)) {
-            MoveOffEdge(m_subject[i], c, d);
-            moved = true;
-          }
-        }
-      for (size_t j = 0; j < m; ++j)
-        for (size_t i = 0; i < n; ++i) {
-          const tagXY a = m_subject[i], b = m_subject[(i + 1) % n];
-          // A clip corner on a subject side (a side along a view edge runs
-          // through the view's corners) moves off that side the same way.
-          if (OnSegment(m_clip[j], a, b)) {
-            MoveClipCornerOffEdge(j, a, b);
-            moved = true;
-          }
-        }
-      if (moved) return true;
-    }
+    bool moved = false;
+    const Box clipBox = RingBox(m_clip);
+    const std::vector<Box> clipEdges = EdgeBoxes(m_clip);
     for (size_t i = 0; i < n; ++i) {
+      if (!clipBox.Holds(m_subject[i])) continue;
       for (size_t j = 0; j < m; ++j) {
+        if (!clipEdges[j].Holds(m_subject[i])) continue;
+        const tagXY c = m_clip[j], d = m_clip[(j + 1) % m];
+        if (!OnSegment(m_subject[i], c, d)) continue;
+        MoveOffEdge(m_subject[i], c, d);
+        moved = true;
+      }
+    }
+    // A clip corner on a subject side (a side along a view edge runs through
+    // the view's corners) moves off that side the same way.
+    const std::vector<Box> subjectEdges = EdgeBoxes(m_subject);
+    for (size_t j = 0; j < m; ++j)
+      for (size_t i = 0; i < n; ++i) {
+        if (!subjectEdges[i].Holds(m_clip[j])) continue;
+        const tagXY a = m_subject[i], b = m_subject[(i + 1) % n];
+        if (!OnSegment(m_clip[j], a, b)) continue;
+        MoveClipCornerOffEdge(j, a, b);
+        moved = true;
+      }
+    return moved;
+  }
+
+  // Finds the crossings, once the vertices are off the edges: each one is
+  // then a true crossing in the middle of both edges, and the entries and
+  // exits alternate. The lists are built when the first crossing is found;
+  // without one nobody reads them.
+  void CrossEdges() {
+    m_intersections = 0;
+    const size_t n = m_subject.size(), m = m_clip.size();
+    const Box clipBox = RingBox(m_clip);
+    const std::vector<Box> clipEdges = EdgeBoxes(m_clip);
+    for (size_t i = 0; i < n; ++i) {
+      const Box edge = EdgeBox(m_subject, i);
+      if (!clipBox.Meets(edge)) continue;
+      for (size_t j = 0; j < m; ++j) {
+        if (!clipEdges[j].Meets(edge)) continue;
         const tagXY a = m_subject[i], b = m_subject[(i + 1) % n];
         const tagXY c = m_clip[j], d = m_clip[(j + 1) % m];
         const double den = (d.y - c.y) * (b.x - a.x) - (d.x - c.x) * (b.y - a.y);
@@ -216,6 +258,7 @@
         const double u = ((c.x - a.x) * (d.y - c.y) - (d.x - c.x) * (c.y - a.y)) / den;
         const double v = ((b.y - a.y) * (c.x - a.x) - (b.x - a.x) * (c.y - a.y)) / den;
         if (!(u > 0 && u < 1 && v > 0 && v < 1)) continue;  // NaN too
+        if (m_intersections == 0) BuildLists();
         const tagXY at{a.x + u * (b.x - a.x), a.y + u * (b.y - a.y)};
         const int s = NewIntersection(at, std::hypot(at.x - a.x, at.y - a.y) / std::hypot(b.x - a.x, b.y - a.y));
         const int k = NewIntersection(at, std::hypot(at.x - c.x, at.y - c.y) / std::hypot(d.x - c.x, d.y - c.y));
@@ -226,7 +269,34 @@
         ++m_intersections;
       }
     }
-    return false;
+  }
+
+  // How near an edge a vertex counts as lying on it.
+  double OnEdgeDistance() const { return m_tolerance * 1e-3; }
+
+  // The boxes of a whole ring, of its edge from vertex i to the next, and of
+  // all its edges. Each is wider by twice the distance above, so that
+  // rounding never shuts out what the exact tests would take.
+  Box RingBox(const std::vector<tagXY>& ring) const {
+    Box box;
+    for (const tagXY& p : ring) box.Add(p);
+    box.Grow(2 * OnEdgeDistance());
+    return box;
+  }
+
+  Box EdgeBox(const std::vector<tagXY>& ring, size_t i) const {
+    Box box;
+    box.Add(ring[i]);
+    box.Add(ring[(i + 1) % ring.size()]);
+    box.Grow(2 * OnEdgeDistance());
+    return box;
+  }
+
+  std::vector<Box> EdgeBoxes(const std::vector<tagXY>& ring) const {
+    std::vector<Box> boxes;
+    boxes.reserve(ring.size());
+    for (size_t i = 0; i < ring.size(); ++i) boxes.push_back(EdgeBox(ring, i));
+    return boxes;
   }
 
   // Whether p lies on the segment c-d, to within a thousandth of the
@@ -238,7 +308,7 @@
     const double length2 = dx * dx + dy * dy;
     if (!(length2 > 0)) return false;
     const double t = std::clamp(((p.x - c.x) * dx + (p.y - c.y) * dy) / length2, 0.0, 1.0);
-    return std::hypot(p.x - (c.x + t * dx), p.y - (c.y + t * dy)) <= m_tolerance * 1e-3;
+    return std::hypot(p.x - (c.x + t * dx), p.y - (c.y + t * dy)) <= OnEdgeDistance();
   }
 
   // A vertex on the clip edge c-d moves by the tolerance at right angles to
